The driver lets a run choose its layout, store, seed and screen, but the deployment settings always come from the default file. Trying another ad-unit id, or a second set of settings, means changing the file that the app itself uses. Please add `--deployment FILE` to load the settings from another file, and a repeatable `--set CLASS.FIELD=VALUE` to give a text field its value for one run, over what the file says; the last value for a field wins. A class or field that the program does not have should be an error before any file is read. `--help` should describe both.

The gap is in how `Drive` finds its inputs. The layout path is chosen with `o.layout.empty() ? DefaultLayoutPath() : o.layout`, so a caller can replace it. The deployment settings are loaded from `DefaultDeploymentPath()` with no alternative, and `Options` has no member that could carry one. Anyone who wants a different ad-unit id for a single run has to change the default file, which the windowed app probably reads too, and then remember to put it back.

I see two separate needs here. One is a whole other set of settings, such as a staging file kept beside the normal one, and a file option serves that in the same way as `--layout`. The other is a single value that differs for one run. Copying an entire file to change one line is awkward for that, and the copy falls behind when the normal file changes. So I want both `--deployment` and `--set`.

For the file option I follow the existing convention: an empty string in `Options` means that the default path applies. `--deployment` then joins the branch that already handles `--layout` and `--store`, including its refusal of an empty value with "needs a file name". The nested choice between three members is clearer through a named reference than as the target of an assignment, so I write `std::string& file` and assign to that.

For `--set` I need a parser for one setting. `ParseDeploymentSettings` reads text of the same general shape, and I considered passing the argument to it. However, it is made for files: it skips comment lines, drops spaces around the value, and reports problems as a file name with a line number. An argument that begins with "#" would presumably succeed and do nothing, and a message about line 1 makes little sense for a command-line option. A small `ParseSetting` gives precise rules and an error that quotes what was typed.

Its rules are short. The first "=" ends the name, so a value may contain further equals signs. The first "." in the name separates the class from the field, and both parts must be non-empty. Spaces and tabs in the name are refused, because a quoted `Ads.appId = x` would otherwise look for a field whose name ends in a space. The value is kept as given, and an empty value is allowed, since blanking an identifier is a reasonable thing to try.

Take `--set Ads.appId=test-1`, supposing that a class `Ads` has a text field `appId`. At present `arg` is "--set", which matches none of the four known names, so parsing stops with `unknown option "--set" (try --help)`. With the new code, `eq` is 9 and `name` is "Ads.appId". The dot is at position 3, so `className` becomes "Ads", `field` becomes "appId" and `value` becomes "test-1". That setting is then appended to `o->overrides`.

The joined form `--deployment=staging.conf` behaves similarly. Today the name is cut off at the "=" first, and the result is `unknown option "--deployment" (try --help)`. With the new code the name is accepted, `o->deployment` becomes "staging.conf", and `Drive` loads that path instead of the default. If the file cannot be loaded, the existing error line and status 2 cover it, because only the path passed to `LoadDeploymentSettings` differs.

Names need more care than shape. `CheckDeploymentSettings` deliberately leaves out a setting whose class this program does not have, because one file serves every program of the app. That tolerance is right for a shared file but wrong for an option typed for this very run: a misspelt class would be dropped silently, and the user would go on to test the old value. So `CheckOverrides` looks up each class with `FindClass` first and reports one that is missing.

After that I still call `CheckDeploymentSettings` on the overrides alone, which by its contract fails on a name that is no text field of a known class. The start of the runtime probably makes the same check on the merged list. Making it separately lets me prefix the message with "--set: ", so the user knows that the option is at fault and not a line of the file. I prefer this to examining field kinds myself, because the rule for what counts as a text field then stays in one place.

The timing matters too. These checks need the class registry, which `ParseOptions` does not receive, so they cannot sit beside the shape check unless I widen that function's parameters. Putting them at the top of `Drive`, ahead of `Layout::Load`, has the effect I want: a wrong name in an option is reported before any file is read. Merging has to wait until the file's settings are loaded, which is why checking and applying are two functions.

`ApplyOverrides` could simply append to the loaded list and rely on later settings being applied last. That is probably how the settings reach the behaviours, but I would be leaning on an order that the header does not promise. Replacing the value wherever class and field match leaves no doubt, and it also covers a file that names the same field twice. A setting that the file lacks is appended.

Repetition follows from the same loop. `ParseOptions` keeps the last value of a repeated option, and its comment says so. `--set` has to accumulate instead, because two of them usually name different fields. Overrides are applied in the order given, so with `--set Ads.appId=a --set Ads.appId=b` the second replaces the first and the field gets "b". The comment on `ParseOptions` needs a sentence about this exception.

Existing runs should see no difference. Without the new options, `overrides` is empty, so the class loop in `CheckOverrides` has nothing to refuse, `CheckDeploymentSettings` gets an empty list that it should accept, and the settings still come from `DefaultDeploymentPath()`. The program passes `AppClasses()` while tests may pass classes of their own, and checking against the `classes` argument suits both. The help text does change: the usage line wraps onto a second line, and the two options are described after `--layout`.

Tests should pin down a few outcomes with a small class that has one text field. `--set` should beat the value in a file given by `--deployment`, and the last of two `--set` options for one field should win. A value such as `a=b` should arrive whole in both the spaced and the joined form. Malformed arguments such as `Ads`, `.appId=x` and `Ads.=x` should give status 2 and quote the argument. An unknown class combined with a missing layout file should report the class, which proves that the check comes first.

@@ -33,10 +33,13 @@
 // arithmetic of the layout far from overflow.
 constexpr int kMaxScreenSide = 100000;
 
-// Empty strings carry meaning here: no layout means the default path, no store means one in
-// memory. `seeded` is kept apart from `seed` so that "--seed 0" differs from giving no seed.
+// Empty strings carry meaning here: no layout or deployment file means the default path, no store
+// means one in memory. `overrides` holds the --set values in the order given. `seeded` is kept
+// apart from `seed` so that "--seed 0" differs from giving no seed.
 struct Options {
     std::string layout;
+    std::string deployment;
+    DeploymentSettings overrides;
     std::string store;
     bool seeded = false;
     std::uint64_t seed = 0;
@@ -46,7 +49,8 @@
 };
 
 void PrintUsage(std::ostream& out) {
-    out << "usage: duelboard-drive [--layout FILE] [--store FILE] [--seed N] [--screen WxH]\n"
+    out << "usage: duelboard-drive [--layout FILE] [--deployment FILE] [--set CLASS.FIELD=VALUE]...\n"
+           "                       [--store FILE] [--seed N] [--screen WxH]\n"
            "\n"
            "Runs duelboard's main screen without a window: reads commands from standard\n"
            "input, one a line, and answers queries on standard output.\n"
@@ -54,6 +58,13 @@
            "  --layout FILE  the screen layout to load (default: "
         << DefaultLayoutPath()
         << ")\n"
+           "  --deployment FILE\n"
+           "                 the deployment settings to load (default: "
+        << DefaultDeploymentPath()
+        << ")\n"
+           "  --set CLASS.FIELD=VALUE\n"
+           "                 the value of a text field for this run, over what the deployment\n"
+           "                 settings say; may be repeated\n"
            "  --store FILE   a preference store file, created when absent\n"
            "                 (default: a store in memory for as long as the program runs)\n"
            "  --seed N       seed of the random source (default: any)\n"
@@ -101,8 +112,25 @@
     return x != std::string::npos && ParseSide(text.substr(0, x), width) && ParseSide(text.substr(x + 1), height);
 }
 
-// Works from left to right, so a repeated option keeps its last value. On false, `o` may hold the
-// options read before the bad one.
+// Reads "Class.field=value". The first "=" ends the name, so the value may hold more of them; it is
+// kept exactly as given, and may be empty. The first "." splits the name. On false, `out` is left
+// as it was.
+bool ParseSetting(const std::string& text, DeploymentSetting* out) {
+    const auto eq = text.find('=');
+    if (eq == std::string::npos) return false;
+    const std::string name = text.substr(0, eq);
+    // A space here comes from writing "Class.field = value" as in the file; no field would match.
+    if (name.find_first_of(" \t") != std::string::npos) return false;
+    const auto dot = name.find('.');
+    if (dot == std::string::npos || dot == 0 || dot + 1 == name.size()) return false;
+    out->className = name.substr(0, dot);
+    out->field = name.substr(dot + 1);
+    out->value = text.substr(eq + 1);
+    return true;
+}
+
+// Works from left to right, so a repeated option keeps its last value; only --set collects all of
+// its values, in order. On false, `o` may hold the options read before the bad one.
 bool ParseOptions(int argc, char** argv, Options* o, std::string* error) {
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i] != nullptr ? argv[i] : "";
@@ -123,7 +151,8 @@
             arg = arg.substr(0, eq);
             hasValue = true;
         }
-        if (arg != "--layout" && arg != "--store" && arg != "--seed" && arg != "--screen") {
+        if (arg != "--layout" && arg != "--deployment" && arg != "--set" && arg != "--store" && arg != "--seed" &&
+            arg != "--screen") {
             *error = "unknown option \"" + arg + "\" (try --help)";
             return false;
         }
@@ -136,12 +165,20 @@
             // dashes, and steps past it so that the loop doesn't read it as an option.
             value = argv[++i];
         }
-        if (arg == "--layout" || arg == "--store") {
+        if (arg == "--layout" || arg == "--deployment" || arg == "--store") {
             if (value.empty()) {
                 *error = arg + " needs a file name";
                 return false;
             }
-            (arg == "--layout" ? o->layout : o->store) = value;
+            std::string& file = arg == "--layout" ? o->layout : arg == "--deployment" ? o->deployment : o->store;
+            file = value;
+        } else if (arg == "--set") {
+            DeploymentSetting setting;
+            if (!ParseSetting(value, &setting)) {
+                *error = "--set takes CLASS.FIELD=VALUE with no spaces in the name, not \"" + value + "\"";
+                return false;
+            }
+            o->overrides.push_back(std::move(setting));
         } else if (arg == "--seed") {
             if (!ParseSeed(value, &o->seed)) {
                 *error = "--seed takes a whole number from 0 to 18446744073709551615, not \"" + value + "\"";
@@ -157,8 +194,46 @@
     return true;
 }
 
+// Checks the names given with --set. A settings file may name classes of the app's other programs,
+// which are passed over; a name typed for this run is meant for this program, so an unknown class
+// is an error here.
+bool CheckOverrides(const DeploymentSettings& overrides, const ClassRegistry& classes, std::string* error) {
+    for (const DeploymentSetting& given : overrides) {
+        if (FindClass(classes, given.className) == nullptr) {
+            *error = "--set names a class this program does not have: \"" + given.className + "\"";
+            return false;
+        }
+    }
+    std::string problem;
+    if (!CheckDeploymentSettings(overrides, classes, &problem)) {
+        *error = "--set: " + problem;
+        return false;
+    }
+    return true;
+}
+
+// Puts the --set values over the loaded ones, in order, so the last value for a field wins. A
+// setting that the file lacks is added.
+void ApplyOverrides(const DeploymentSettings& overrides, DeploymentSettings* settings) {
+    for (const DeploymentSetting& given : overrides) {
+        bool found = false;
+        for (DeploymentSetting& setting : *settings) {
+            if (setting.className == given.className && setting.field == given.field) {
+                setting.value = given.value;
+                found = true;
+            }
+        }
+        if (!found) settings->push_back(given);
+    }
+}
+
 int Drive(const Options& o, std::istream& in, std::ostream& out, std::ostream& err, const ClassRegistry& classes) {
     std::string error;
+    // Still about the options, so it comes before any file is read.
+    if (!CheckOverrides(o.overrides, classes, &error)) {
+        err << "error: " << error << '\n';
+        return 2;
+    }
     const std::string path = o.layout.empty() ? DefaultLayoutPath() : o.layout;
     std::shared_ptr<const Layout> layout = Layout::Load(path, &error);
     if (!layout) {
@@ -167,10 +242,12 @@
     }
 
     DeploymentSettings settings;
-    if (!LoadDeploymentSettings(DefaultDeploymentPath(), &settings, &error)) {
+    const std::string deploymentPath = o.deployment.empty() ? DefaultDeploymentPath() : o.deployment;
+    if (!LoadDeploymentSettings(deploymentPath, &settings, &error)) {
         err << "error: " << error << '\n';
         return 2;
     }
+    ApplyOverrides(o.overrides, &settings);
 
     // Declared before the app, which destroys its ads as it ends.
     LocalAds ads;
